The file access tests should cover more of what the host relies on. The check that a running game's ticks touch no file reads the visible text on every frame, but not the diagnostic summary. Also, no case shows that the host's own cache refresh makes a broken sound or broken music be tried again. Cover both, so a regression in either is caught.

The loop of 120 frames ticks the demo, asks for the visible text and then expects `joined(counting->calls())` to be empty. A host also reads the diagnostic summary, and that summary includes the number of save files. This number is the obvious candidate for a directory listing on every report, because it describes a folder on disk. The runtime is meant to keep the count and refresh it only when it is made, at the start and after saves and loads, but this loop never calls `diagnostic_snapshot()`, so it cannot notice if that stops being true.

The simplest way to cover it is to read the summary inside the same loop, under the same counting backend, and not to start a second demo run. Comparing `save_files` with `0u` makes the read a real check, since the demo has made no save at that point. Suppose the summary began to list the save folder through the counted view. Under the present loop the joined calls would still be an empty string. With the summary read on each frame, the string would hold a `list_directory` entry for each listing that the shared directory cache did not answer, and any such entry would make the existing expectation fail and print it. A listing made outside the counted views would not show up here, so the check covers what goes through the game and save views.

The second gap concerns failed sounds. The image case ends by confirming that a broken System graphic is opened a second time after a refresh and not again after that. The sound case, `AnUndecodableSoundIsOpenedOnceUntilForgotten`, is a plain `TEST` with its own temporary folder and no runtime handle, so it cannot exercise the host's refresh command. If `game().sound_files` were left out of that refresh, a player who replaces a bad file would keep hearing nothing, and no case would say why.

I therefore want a fixture case that goes through `run_command(runtime(), 13, 0)`, with a context built from the game's own `file_system`, `log` and `sound_files`. Calling `clear()` on the memory directly would skip the very connection I want to pin down. For the audio service I construct a `HostAudioService` over the runtime's shared audio, because it really opens decoders and so rejects the text `not a sound`. I would have to check which service an attached test player carries, and this choice avoids depending on it. The music is stopped before each request, since `play_bgm` treats the same name as music already playing and would only adjust its volume, tempo and balance.

With `Sound/Broken.wav` and `Music/Broken.ogg`, ten rounds of requests must give 1 open for each file. After the refresh, ten more rounds must give 2 for each. Repeating the requests after the refresh matters: a single round would show that the failure was forgotten, but not that the new failure is remembered again. I count only opens here, because the refresh may legitimately cause folders to be listed again.

@@ -91,7 +91,9 @@
   ASSERT_NO_FATAL_FAILURE(count_game_files());
   for (int i = 0; i < 120; ++i) {
     tick();
+    // What the host reads every frame: the text and the summary.
     ASSERT_EQ(visible_text(), 1);
+    ASSERT_EQ(runtime().diagnostic_snapshot().save_files, 0u);
   }
   EXPECT_EQ(joined(counting->calls()), "");
   EXPECT_STREQ(source, "faces");
@@ -157,6 +159,34 @@
   EXPECT_EQ(counting->opens("System/Broken.png"), 2);
   for (int i = 0; i < 10; ++i) tick();
   EXPECT_EQ(counting->opens("System/Broken.png"), 2);
+}
+
+TEST_F(FileAccessTest, ABrokenSoundAndMusicAreReadOnceUntilTheCachesAreRefreshed) {
+  folder.write("game/Sound/Broken.wav", "not a sound");
+  folder.write("game/Music/Broken.ogg", "not music");
+  handle = create(make_config(game_root.c_str(), save_root.c_str()));
+  attach_player(*handle);
+  game().file_system.game_view = vfs::FileSystemView::from_filesystem(std::make_shared<vfs::NativeFs>(game_root));
+  ASSERT_NO_FATAL_FAILURE(count_game_files());
+  // The game's own files, log and memory, played by a service that opens
+  // real decoders.
+  HostAudioService audio(runtime().audio());
+  const runtime::SoundContext context{audio, game().file_system, game().log, game().sound_files};
+  lcf::SaveSystem system;
+  const auto play_both = [&] {
+    runtime::play_sound({.name = "Broken"}, false, context);
+    runtime::stop_bgm(system, audio);
+    runtime::play_bgm(system, {.name = "Broken"}, context);
+  };
+
+  for (int i = 0; i < 10; ++i) play_both();
+  EXPECT_EQ(counting->opens("Sound/Broken.wav"), 1) << joined(counting->calls());
+  EXPECT_EQ(counting->opens("Music/Broken.ogg"), 1) << joined(counting->calls());
+
+  ASSERT_EQ(run_command(runtime(), 13, 0), 0);
+  for (int i = 0; i < 10; ++i) play_both();
+  EXPECT_EQ(counting->opens("Sound/Broken.wav"), 2) << joined(counting->calls());
+  EXPECT_EQ(counting->opens("Music/Broken.ogg"), 2) << joined(counting->calls());
 }
 
 TEST(FailedSoundTest, AnUndecodableSoundIsOpenedOnceUntilForgotten) {
